When an invite picture is animated, the gradient lands only on its still first image, so the tint disappears as soon as the animation plays. Animated pictures should show the same gradient throughout playback, with their timing kept and still pictures unaffected.

`CompositeGradient` draws one gradient bitmap and composites it into `image`, then returns `image`. For an animated picture that covers only the image's own pixels, which are the first frame. The frames that actually play sit behind `image.animation()`, as separate bitmaps in `ImageAnimation::frames`, and nothing here touches them. The in-place composite probably leaves the animation pointer alone, so the result carries a tinted still together with untinted frames. The invite views use these gradients as fades and tints over artwork, so losing the gradient during playback defeats its purpose.

The gradient is already complete when the picture is composited, so the natural step is to composite that same bitmap over each frame straight afterwards. Running the whole function once per frame would draw an identical gradient every time. Doing it inside `CompositeGradient` also covers whatever gradient the `draw` callback produces, with no change to any signature.

Frames are `ImagePtr`, shared and read-only, and another holder of the animation may be showing them. I therefore copy the `ImageAnimation`, copy each frame before compositing into the copy, and attach the new animation with `setAnimation`. Copying the struct carries over `keyTimes`, `duration` and `repeatCount`. The price is one bitmap copy per frame, which only animated pictures pay. A null frame pointer is left as it is, and a picture without an animation returns early. I assume frames have the picture's size, as GIF frames probably do here. A frame of another size would get the gradient aligned at its top-left corner, because that is how the composite places it.

Take an opaque black picture with three opaque black frames, and a gradient that is opaque white in the leftmost column. Today pixel (0, 0) of the returned image is white, while the same pixel of each of the three frames stays black. With the change it is white in the image and in all three frames. A test should pin that down, check that the key times, duration and repeat count match the input, and check that the frames of the source animation are still black afterwards. A still picture should come back with a null `animation()`, as before.

@@ -1,6 +1,7 @@
 #include "chat/invites/ci_image_gradient.h"
 
 #include <functional>
+#include <memory>
 
 #include "platform/image/operations.h"
 
@@ -12,8 +13,26 @@
   return image.pixelHeight() * (1 - position);
 }
 
+// Composites the gradient over the frames of the picture's animation, if it
+// has one. Frames are shared read-only, so the picture gets its own copies.
+void CompositeOverFrames(const graphics::Image& gradient, graphics::Image& image) {
+  if (!image.animation()) {
+    return;
+  }
+  auto animation = std::make_shared<graphics::ImageAnimation>(*image.animation());
+  for (graphics::ImagePtr& frame : animation->frames) {
+    if (frame) {
+      auto copy = std::make_shared<graphics::Image>(*frame);
+      image::CompositeSourceOverInPlace(gradient, *copy);
+      frame = std::move(copy);
+    }
+  }
+  image.setAnimation(std::move(animation));
+}
+
 // Draws the gradient at the picture's size into the thread's kept bitmap
-// (or a temporary one for a large picture) and composites it over.
+// (or a temporary one for a large picture) and composites it over the
+// picture and the frames of its animation.
 graphics::Image CompositeGradient(graphics::Image image, const std::function<void(graphics::Image&)>& draw) {
   thread_local graphics::Image kept;
   const size_t bytes = static_cast<size_t>(image.pixelWidth()) * image.pixelHeight() * 4;
@@ -28,6 +47,7 @@
   gradient->setScale(image.scale());
   draw(*gradient);
   image::CompositeSourceOverInPlace(*gradient, image);
+  CompositeOverFrames(*gradient, image);
   return image;
 }
 
